A soak test with quillon-board can run for hours, but the sent and received totals appear only when the board ends. Looking at them midway therefore means stopping the run, and sending SIGUSR1 kills the process without any summary. Let SIGUSR1 print the totals so far on stderr while the board keeps playing. SIGINT, SIGTERM and SIGHUP should still end it with the usual summary.

`StopSignals` puts SIGINT, SIGTERM and SIGHUP in its signal set. `Play` calls `board.Run` once, closes the master and prints the summary from `board.Totals()`. That summary is the one place in `Play` where the totals are printed, so they cannot be seen during a run. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process before the summary is reached.

The descriptor is the natural place for the new request. `Run` returns true as soon as `fds[0].revents` is non-zero and does not ask which signal arrived, so adding SIGUSR1 to the set makes it leave the loop at the same safe point as a stop. `Play` can then read the signal, print the totals and call `Run` again. A classic signal handler with a flag would bring back asynchronous code that `signalfd` avoids. Telling the signals apart inside `Run` would make the board interpret a descriptor that it now only polls.

Calling `Run` a second time is sound only if nothing is lost between the two calls. `pending_` belongs to the board, so unsent bytes survive the return. Data that was ready when the signal won is reported again by the next `ppoll`, because readiness is level-triggered. The pacer is probably a member as well and should keep its schedule, but I still have to check that `Run` does not recreate it on entry. The comment beside the `fds[0]` check says that bytes in `pending_` are dropped, which will hold only when the board really ends, so it needs new wording.

Each request has to be read from the descriptor, otherwise it stays readable and `Run` returns at every poll. One read takes one `signalfd_siginfo`. If SIGUSR1 and SIGTERM are both pending, the one not yet read stays queued. When SIGUSR1 is read first, the progress line appears and the next `Run` returns for SIGTERM; when SIGTERM is read first, the board goes straight to its summary. A failed or short read counts as a stop, so an unexpected error cannot turn into an endless loop. If `Run` returns false, the signal is not read at all and the failure path stays as it is.

Suppose the board has sent 3840 bytes and received none when SIGUSR1 arrives. Today the process dies and prints no totals. With the change, stderr shows "quillon-board: so far sent 3840 bytes, received 0 bytes" and the stream continues. A SIGTERM at that same moment gives "quillon-board: sent 3840 bytes, received 0 bytes" both before and after. The words "so far" keep the two lines distinct for a script that looks for the summary. A test should send SIGUSR1 in the middle of a pattern stream, check that the bytes continue without a gap, then send SIGTERM and expect one final summary and exit code 0.

@@ -1,6 +1,6 @@
 /*
  * Acts as a serial device on a pseudo-terminal, either echoing input or sending a file or pattern
- * at a set rate until a signal arrives. RunBoardProgram parses the arguments and loads the file;
+ * at a set rate until a stop signal. RunBoardProgram parses the arguments and loads the file;
  * Play then blocks the stop signals, builds the pair and the board, and only after that prints the
  * device name. Run is a single loop around ppoll: Produce or an echoing ReadLine fills pending_,
  * WriteLine empties it, and new bytes enter only when it is empty. While the open watch exists the
@@ -74,13 +74,14 @@
 
 // --- Signals ------------------------------------------------------------------------------
 
-// Turns SIGINT, SIGTERM and SIGHUP into a readable descriptor, so the loop ends at a point of
-// its own choosing and can still report. The signals stay blocked for the life of the process.
+// Turns SIGINT, SIGTERM and SIGHUP, which end the board, and SIGUSR1, which asks for the totals
+// so far, into a readable descriptor, so the loop is left at a point of its own choosing and can
+// still report. The signals stay blocked for the life of the process.
 class StopSignals {
  public:
   StopSignals() {
     sigemptyset(&set_);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set_, signal);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&set_, signal);
     // Blocking comes before signalfd: an unblocked signal would still take its default action and
     // end the process without a summary.
     if (sigprocmask(SIG_BLOCK, &set_, nullptr) != 0) ThrowErrno("sigprocmask");
@@ -92,6 +93,14 @@
   StopSignals& operator=(const StopSignals&) = delete;
 
   int Fd() const noexcept { return fd_; }
+
+  // Takes one signal off the descriptor; true when it was SIGUSR1. A failed read counts as a stop,
+  // so that an unexpected error cannot keep the caller looping.
+  bool TakeProgressRequest() const {
+    signalfd_siginfo info{};
+    const ssize_t got = ::read(fd_, &info, sizeof info);
+    return got == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGUSR1;
+  }
 
  private:
   sigset_t set_{};
@@ -338,8 +347,8 @@
       log_ << kProgramName << ": poll failed: " << ErrnoText(errno) << std::endl;
       return false;
     }
-    // Checked before the line, so a stop wins over waiting data; bytes still in pending_ are
-    // dropped and not counted as sent.
+    // Checked before the line, so a signal wins over waiting data. Bytes still in pending_ are not
+    // counted as sent: they go out if Play calls Run again, and are dropped if the board ends.
     if (fds[0].revents != 0) return true;
     // A skipped descriptor reports no events, so watch_ is set whenever it is used here. Resetting
     // it makes Started() true for the next pass.
@@ -386,9 +395,15 @@
   std::cout << pty.SlaveName() << '\n' << std::flush;
   std::cerr << kProgramName << ": " << board.Description() << std::endl;
 
-  const bool ran = board.Run(stop.Fd());
-  pty.CloseMaster();  // the board disappears before it reports
   const BoardTotals& totals = board.Totals();
+  bool ran = board.Run(stop.Fd());
+  // SIGUSR1 only interrupts the board: the next Run goes on with the same pending bytes.
+  while (ran && stop.TakeProgressRequest()) {
+    std::cerr << kProgramName << ": so far sent " << totals.sent << " bytes, received "
+              << totals.received << " bytes" << std::endl;
+    ran = board.Run(stop.Fd());
+  }
+  pty.CloseMaster();  // the board disappears before it gives its summary
   std::cerr << kProgramName << ": sent " << totals.sent << " bytes, received " << totals.received
             << " bytes" << std::endl;
   // The report is written even when Run failed, but the exit code is 0 only if both succeeded.
